Several small rules of the main window are written out more than once. The test that enables menus, actions and buttons is repeated across three loops, and top-level menus, submenus and commands each get their own attachment code. The network refresh hook is called from two places, the logo is put on its label from two places, and the path of a file beside the program is spelled out twice. These copies can drift apart. Please have each of these steps stated once, with enabled states, menus, logo, messages and the exit question behaving as they do today.

The most important duplication is in refreshCommandStates. It walks m_menus, m_actions and m_buttons in three separate loops, and each loop spells out allows(m_access.value(it.key()), session). The loops for actions and buttons are identical, including the m_commands.contains(it.key()) test. If the condition for a usable entry ever changes, somebody has to remember to change it in both places, and a missed copy leaves a button and a menu action disagreeing about the same rule.

There are really only two rules here. A menu is enabled when its access rule allows the session, and an action or a button additionally needs a registered command. I want those two rules to appear as two named predicates, allowed and runnable, with runnable built on allowed. Then refreshCommandStates reads as three statements that say which rule applies to which hash.

The loop itself moves into a small template, enableWhere, in the anonymous namespace. One detail stops a plain template from working for all three hashes: a menu is switched through menuAction(), not through the QMenu itself. Calling setEnabled on the QMenu would act on the popup widget, which is not what the present code does. An overload, enabledPartOf, returns menuAction() for a QMenu and the object itself for anything else, so the distinction is kept and is written down in one place.

Two inputs show that the results match. Take an action whose rule is Access::Always but which has no command yet. Today m_commands.contains gives false and the action is disabled; with runnable the same test comes first and also gives false. Now take a menu with the same rule and no command. Today it gets the value of allows alone, which is true, and with allowed it gets exactly that value again.

In buildMenu the loop body splits into a menu half that ends in continue and a command half after it. Both halves set the object name on a QAction and attach it to a parent. The menu half also asks twice whether parentMenu is null, once to choose the widget parent and once to choose between parentMenu->addMenu and bar->addMenu.

Choosing the holder once, either the parent menu or the bar, removes that second question. QMenu::addMenu and QMenuBar::addMenu with an existing menu simply add its menuAction(), so holder->addAction(action) does the same work for a top-level menu, a submenu and a command. What differs between the kinds stays inside the branches: a menu goes into m_menus, while a command gets its checkable and visible flags, goes into m_actions and is connected to runCommand.

This does touch one case that must not be hidden. Today a command entry whose parent is not in m_menus leads to a call through a null parentMenu. With a common holder, such an entry would land directly on the menu bar. The comment above the loop already says that a command needs a parent that has been built, so I state that as a Q_ASSERT. A wrong table then still stops a debug build, and the entries that follow the stated order are attached exactly where they are now.

The order inside the loop needs some care as well. The separator still has to be added before the entry, and m_menus has to receive a menu before any child looks it up; both hold, because the insertion happens in the same iteration. Setting the object name after the connection does no harm, because the lambda holds its own copy of the name and does not read it from the action.

toggleNetworkRefresh reads the check mark and then tests and calls m_networkHook, which is what setNetworkRefresh also does after setting the check mark. I let toggleNetworkRefresh call setNetworkRefresh with the state it has just read. If the user switches the entry on, networkRefresh() returns true, setChecked(true) finds the action already checked and changes nothing, the hook receives true, and the message follows. Today the hook also receives true once before the message.

An obvious worry is recursion, since toggleNetworkRefresh runs from the action's own signal. The connection in buildMenu is to triggered, and setChecked does not emit triggered, so the command can't start itself again. The comment in setNetworkRefresh contrasts the two methods, so it should now say that one uses the other.

The logo has a similar split. The constructor puts the embedded picture on m_image and then calls reloadLogo, which puts a picture on the same label again if logo.bmp loads. If reloadLogo always ends by showing m_logo, and replaces m_logo only when the loaded pixmap is not null, the constructor needs just the one call. With no logo.bmp, m_logo keeps the embedded picture and the label receives that same picture, so logo() is unaffected. With a readable file, both m_logo and the label take the new one, as they do now.

Two smaller repetitions go the same way. The paths of logo.bmp and doorin.gif are both built with core::joinPath and core::programDirs().program, so a programFile helper names that idea. The two setCommand calls for entry::Sair and button::Sair register the same lambda, and a loop over the two names makes it plain that both ways out are meant to be the same command.

I considered private member functions for the shared steps, but they would need declarations in the header, and nothing outside this class has any use for them. Free functions in the anonymous namespace and local lambdas are enough, because enableWhere takes the hash and the rule as arguments and so needs no access to the members. Merging the three hashes into one record per entry would go further, but it would change the class layout for little extra gain.

The public methods keep their signatures, so the session code that passes reloadLogo and setNetworkRefreshHook along is not affected. A test should pin that a menu without a command follows its access rule while an action or a button without one stays disabled, and that triggering the network entry calls the hook exactly once with the new state and shows one message. It is also worth checking that logo() keeps its size when logo.bmp is absent, and that a submenu's action sits in its parent menu while a top-level one sits on the bar.

@@ -56,6 +56,33 @@
         return button::Backup;
     }
     return QString();
+}
+
+// The full path of a file kept beside the program, such as the school's own logo.
+QString programFile(const QString &name)
+{
+    return core::joinPath(core::programDirs().program, name);
+}
+
+// What has to be enabled or disabled for an entry. A menu is switched through its action, because
+// that is what the menu bar or the parent menu shows; actions and buttons are switched directly.
+QAction *enabledPartOf(QMenu *menu)
+{
+    return menu->menuAction();
+}
+
+template <typename Widget>
+Widget *enabledPartOf(Widget *widget)
+{
+    return widget;
+}
+
+// Enables every entry whose object name satisfies the rule and disables the others.
+template <typename Widget, typename Rule>
+void enableWhere(const QHash<QString, Widget *> &entries, const Rule &rule)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        enabledPartOf(it.value())->setEnabled(rule(it.key()));
 }
 
 // Icons come from the embedded resources, so a picture name "alunos" with the suffix "_off"
@@ -101,16 +128,15 @@
     m_image->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_image, 1);
     setCentralWidget(central);
-    // The embedded logo is shown first; reloadLogo replaces it only when logo.bmp can be read.
-    m_image->setPixmap(m_logo);
+    // Shows logo.bmp when it can be read, and otherwise the embedded logo already in m_logo.
     reloadLogo();
 
     buildStatusBar();
 
     // The menu entry and the button both go through close(), so the exit question in closeEvent is
     // asked on either path.
-    setCommand(entry::Sair, [this] { close(); });
-    setCommand(button::Sair, [this] { close(); });
+    for (const QString &name : {entry::Sair, button::Sair})
+        setCommand(name, [this] { close(); });
     setCommand(entry::AmbienteRede, [this] { toggleNetworkRefresh(); });
     setCommand(entry::Topicos, [] {
         // Help pages are optional; a missing one is ignored.
@@ -134,36 +160,36 @@
     // has already been built, because its action is added to that menu.
     for (const MenuEntry &e : mainMenuEntries()) {
         QMenu *parentMenu = m_menus.value(e.parent);
+        // Only a menu may sit directly on the bar.
+        Q_ASSERT(parentMenu || e.kind == EntryKind::Menu);
+        QWidget *holder = parentMenu ? static_cast<QWidget *>(parentMenu) : bar;
         if (e.separatorBefore && parentMenu)
             parentMenu->addSeparator();
         // Menus and commands both record their access rule, which refreshCommandStates uses to
         // gate each of them.
         m_access.insert(e.objectName, e.access);
+        QAction *action = nullptr;
         if (e.kind == EntryKind::Menu) {
-            auto *menu =
-                new QMenu(e.caption, parentMenu ? static_cast<QWidget *>(parentMenu) : bar);
+            // A menu has no command of its own and is gated by access alone.
+            auto *menu = new QMenu(e.caption, holder);
             menu->setObjectName(e.objectName);
-            menu->menuAction()->setObjectName(e.objectName);
-            if (parentMenu)
-                parentMenu->addMenu(menu);
-            else
-                bar->addMenu(menu);
             m_menus.insert(e.objectName, menu);
-            // A menu has no command of its own and is gated by access alone.
-            continue;
+            action = menu->menuAction();
+        } else {
+            action = new QAction(e.caption, holder);
+            action->setCheckable(e.kind == EntryKind::CheckCommand);
+            action->setVisible(!e.hidden);
+            m_actions.insert(e.objectName, action);
+            // The name is copied so that the lambda owns its value instead of referring to the
+            // loop variable.
+            const QString name = e.objectName;
+            // The lambda dispatches by name at trigger time rather than binding a command now,
+            // because commands are plugged in later and may be replaced.
+            connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
         }
-        auto *action = new QAction(e.caption, parentMenu);
+        // A menu is attached through its action, so both kinds are named and added alike.
         action->setObjectName(e.objectName);
-        action->setCheckable(e.kind == EntryKind::CheckCommand);
-        action->setVisible(!e.hidden);
-        parentMenu->addAction(action);
-        m_actions.insert(e.objectName, action);
-        // The name is copied so that the lambda owns its value instead of referring to the loop
-        // variable.
-        const QString name = e.objectName;
-        // The lambda dispatches by name at trigger time rather than binding a command now, because
-        // commands are plugged in later and may be replaced.
-        connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
+        holder->addAction(action);
     }
 }
 
@@ -249,8 +275,8 @@
 
 void TfrmMain::setNetworkRefresh(bool on)
 {
-    // Unlike toggleNetworkRefresh, no message is shown here; the check mark is the only stored
-    // state, and networkRefresh reads it back.
+    // No message is shown here; toggleNetworkRefresh calls this and then adds one. The check mark
+    // is the only stored state, and networkRefresh reads it back.
     m_actions.value(entry::AmbienteRede)->setChecked(on);
     if (m_networkHook)
         m_networkHook(on);
@@ -279,12 +305,10 @@
 void TfrmMain::reloadLogo()
 {
     // The pixmap is null when logo.bmp is missing or unreadable, and the previous logo is then
-    // kept. On success, both m_logo and the label change, so later about boxes use the new
-    // picture.
-    const QPixmap school(core::joinPath(core::programDirs().program, QStringLiteral("logo.bmp")));
-    if (school.isNull())
-        return;
-    m_logo = school;
+    // kept. The label always shows m_logo, which later about boxes use too.
+    const QPixmap school(programFile(QStringLiteral("logo.bmp")));
+    if (!school.isNull())
+        m_logo = school;
     m_image->setPixmap(m_logo);
 }
 
@@ -347,16 +371,17 @@
 void TfrmMain::refreshCommandStates()
 {
     const core::Session &session = core::session();
+    const auto allowed = [this, &session](const QString &name) {
+        return allows(m_access.value(name), session);
+    };
+    const auto runnable = [this, &allowed](const QString &name) {
+        return m_commands.contains(name) && allowed(name);
+    };
     // Menus need only their access rule, while actions and buttons also need a command. For
-    // example, an allowed entry with no command still ends up disabled.
-    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
-        it.value()->menuAction()->setEnabled(allows(m_access.value(it.key()), session));
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(m_commands.contains(it.key()) &&
-                               allows(m_access.value(it.key()), session));
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setEnabled(m_commands.contains(it.key()) &&
-                               allows(m_access.value(it.key()), session));
+    // example, an allowed action with no command still ends up disabled.
+    enableWhere(m_menus, allowed);
+    enableWhere(m_actions, runnable);
+    enableWhere(m_buttons, runnable);
 }
 
 void TfrmMain::runCommand(const QString &objectName)
@@ -403,10 +428,9 @@
 void TfrmMain::toggleNetworkRefresh()
 {
     // For a checkable action, triggered arrives after the check has already toggled, so this reads
-    // the new state.
+    // the new state. setNetworkRefresh then finds the check mark in place and only tells the hook.
     const bool on = networkRefresh();
-    if (m_networkHook)
-        m_networkHook(on);
+    setNetworkRefresh(on);
     core::dialogs().show({networkRefreshMessage(on), QStringLiteral("Atenção"), core::Icon::Error,
                           core::Button::Ok});
 }
@@ -414,8 +438,7 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // Every close path, whether menu, button or window frame, goes through this question.
-    TfrmSair question(core::joinPath(core::programDirs().program, QStringLiteral("doorin.gif")),
-                      this);
+    TfrmSair question(programFile(QStringLiteral("doorin.gif")), this);
     // Only kNo keeps the window open. Closing the question with Esc returns QDialog::Rejected,
     // which is 0, and that also ends the program.
     if (answerEndsProgram(question.exec()))
